The segment index of the route's tube table does more work than a change or a request needs. When a stored tube is replaced by one with a different run, its key is taken out of the index for the whole old run and put back for the whole new run, even for segments that both runs take. A search that names the same segment twice also looks it up twice. On long runs a small edit should cost index updates for just the segments that the tube leaves or enters, and a repeated id should cost one lookup. Search results must stay as they are.

SetAt has a branch for a key that is already in the table, and that branch knows only two cases. If the stored run equals the new one, the index is left alone. If the runs differ in any way, Unindex gets the whole old run and Index gets the whole new run. The comment there describes this with its own example: going from {4, 5} to {5, 6} takes the key from 4 and 5, then adds it to 5 and 6.

Segment 5 is the wasted part of that example. The key is found in its list, removed and appended again, although the index should say the same about segment 5 before and after. With two segments this is trivial, but the cost follows the length of the run and not the size of the change. If a tube runs over segments 1 to 40 and an edit replaces 40 by 41, the present code makes 40 removals and 40 additions, where one of each is enough. Each removal also searches the segment's key list with Find. Where the tube is the sole one on a segment, Unindex probably drops the emptied list as well, so that Index has to build it again.

What I want is the difference of the two runs as sets: the segments only in the old run go to Unindex, and the segments only in the new run go to Index. For {4, 5} to {5, 6} that gives {4} and {6}, so the list of segment 5 is not touched. For {4, 5} to {5, 4} the present comparison says the runs differ and the key is taken out and put back on both segments. With set differences both results are empty, and only the tube itself is stored.

Repeated ids need care. The comment in Unindex already allows for a run that names a segment twice, so I cannot treat a run as a set without reducing it first. A change from {4, 4, 5} to {4, 5} must not take the key from segment 4, which a difference that counted repeats would do. I therefore sort each run and drop the repeats in DistinctSegments, and SegmentsOnlyIn then tests each id of one run for membership in the other. Because that is a plain membership test on a sorted vector, the number of times an id was named has no influence.

I could avoid the sorting by calling Contains on the other run for every id, but that compares every pair of ids and becomes quadratic on exactly the long runs that I want to help. Two small sorts and binary searches keep the cost close to linear. I also keep the direct comparison of the runs as the first step, because an unchanged run is probably a common case and needs neither the vectors nor the sorts. It simply stores the tube and returns.

The order of steps inside SetAt still matters. `stored.path.segmentIds` is overwritten by the assignment, so the old run has to be read before it. I build both sorted vectors first, then call Unindex with what only the old run has, assign the tube, and call Index with what only the new run has. The last step uses the vectors and not the stored tube, so the assignment cannot disturb it.

FindBySegments has the same kind of waste on the reading side. It loops over the ids as they come, so a request for {4, 4} looks segment 4 up twice and collects a place for each of its keys twice. Looping over DistinctSegments gives one lookup and one place per key for that request. A request for {5, 4} visits 4 before 5, which is harmless because the places are sorted before any key is handed out. The price is one small vector per call, which I accept.

A key that stays on a segment now also keeps its position in that segment's list, where today it moves to the end. I see no way for a caller to notice this, since FindBySegments orders the keys by their place in the table and not by their position in the lists. Callers such as the one in routerefs.cpp pass an array of ids and a list for the keys, and both arguments keep their meaning.

Index and Unindex need no new logic. Unindex must keep tolerating a repeated id, because RemoveKey hands it the stored run unreduced. After this change SetAt no longer does so, and I make the comment in Unindex say where a repeated id can still come from, so that nobody removes the check as dead.

Tests should pin down the results, since the saved work is not visible from outside. After {4, 5} becomes {5, 6}, a search for 4 should find nothing, and searches for 5 and for 6 should each find the key. The same checks belong to {4, 5} becoming {5, 4} and {4, 4, 5} becoming {4, 5}, where segment 4 must still find the tube. A second tube on segment 5 should remain findable throughout, and a request for {4, 4} should give the same keys as a request for {4}.

@@ -32,6 +32,25 @@
     bool operator==(const TubePlace& other) const { return bucket == other.bucket && after == other.after; }
 };
 
+// The segments of a run or of a request in ascending order, each once however often it is named.
+std::vector<INT> DistinctSegments(const TrmArray<INT>& segmentIds) {
+    std::vector<INT> distinct(segmentIds.GetData(), segmentIds.GetData() + segmentIds.GetSize());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The segments of `run` that `other` does not take; both come from DistinctSegments. For {4, 5}
+// and {5, 6} this is {4}, and {6} the other way round.
+TrmArray<INT> SegmentsOnlyIn(const std::vector<INT>& run, const std::vector<INT>& other) {
+    TrmArray<INT> only;
+    for (const INT segmentId : run) {
+        if (!std::binary_search(other.begin(), other.end(), segmentId))
+            only.Add(segmentId);
+    }
+    return only;
+}
+
 }  // namespace
 
 RouteTubeTable::RouteTubeTable(INT tableSize) {
@@ -65,15 +84,20 @@
     const TrmArray<INT>& segmentIds = tube.path.segmentIds;
     if (Node* node = FindNode(key)) {
         RouteTube& stored = *node->value.Get();
-        const bool sameRun = stored.path.segmentIds == segmentIds;
-        // The old run must leave the index before the assignment below overwrites it. Changing a
-        // run from {4, 5} to {5, 6} takes the key from 4 and 5, then adds it to 5 and 6. An
-        // unchanged run skips both steps.
-        if (!sameRun)
-            Unindex(key, stored.path.segmentIds);
+        // An unchanged run leaves the index as it is.
+        if (stored.path.segmentIds == segmentIds) {
+            stored = tube;
+            return;
+        }
+        // The old run must be read before the assignment below overwrites it. Only the segments
+        // that the tube leaves or enters are touched: changing a run from {4, 5} to {5, 6} takes
+        // the key from 4 and adds it to 6, while the list of 5 stays as it is. A run that merely
+        // changes its order touches none.
+        const std::vector<INT> before = DistinctSegments(stored.path.segmentIds);
+        const std::vector<INT> after = DistinctSegments(segmentIds);
+        Unindex(key, SegmentsOnlyIn(before, after));
         stored = tube;
-        if (!sameRun)
-            Index(key, segmentIds);
+        Index(key, SegmentsOnlyIn(after, before));
         return;
     }
     tubes.SetAt(key, tube);
@@ -104,7 +128,8 @@
         const INT segmentId = segmentIds.GetData()[i];
         TrmArray<TrmStringW>* keys = bySegment.PLookup(segmentId);
         INT at = -1;
-        // A run that names a segment twice finds its key already gone the second time.
+        // RemoveKey hands in the run as it is stored, and one that names a segment twice finds its
+        // key already gone the second time. SetAt hands in each segment once.
         if (!keys || !keys->Find(key, at))
             continue;
         keys->RemoveAt(at);
@@ -116,8 +141,10 @@
 
 void RouteTubeTable::FindBySegments(const TrmArray<INT>& segmentIds, TrmArray<TrmStringW>& keys) const {
     std::vector<TubePlace> found;
-    for (INT i = 0; i < segmentIds.GetSize(); ++i) {
-        const TrmArray<TrmStringW>* indexed = const_cast<SegmentIndex&>(bySegment).PLookup(segmentIds.GetData()[i]);
+    // A segment asked for twice is looked up once. The order of the ids is free, because the
+    // places are sorted below.
+    for (const INT segmentId : DistinctSegments(segmentIds)) {
+        const TrmArray<TrmStringW>* indexed = const_cast<SegmentIndex&>(bySegment).PLookup(segmentId);
         // The node is used without a null check: this relies on every indexed key being in the
         // table, which SetAt and RemoveKey maintain.
         for (INT k = 0; indexed && k < indexed->GetSize(); ++k)
